A command's stored shortcut can hold a key combination with an empty display text. effectiveShortcut then returns a working combination that has no label to show. Such a shortcut should come back with the usual glyph text for its key and modifiers. Non-empty stored texts must stay as they are.

effectiveShortcut decodes the stored bytes and returns decoded.value->combo exactly as it was read. The display member is therefore whatever the record holds, and an empty string is passed on like any other text. A hand edit of the preferences or a caller of setShortcut that leaves the text out can probably produce such a record. The key code and modifiers are still good, so the combination is in force, but anything that shows display has nothing to print. The overview, the menu bar menu and the shortcut settings all get their shortcut through this function.

defaultShortcut already solves the same problem for combinations that nobody typed: it passes the key code and the converted Carbon bits to shortcutText. I want both functions to build the text in the same way, so I move that expression into a small file-local helper, combinationText, and call it from both. defaultShortcut keeps its result, because the same two calls receive the same arguments. I prefer filling the text on reading to doing it in setShortcut, because a record that was edited by hand never passes through setShortcut.

Take a stored combination with key code 123, modifiers 0x1800 and an empty display. Today it comes back with display equal to "". Afterwards it comes back with "⌃⌥←", while the code and modifiers are unchanged. A stored key code 0 without modifiers and with the text "A" gives "A" both before and after, since only an empty text is filled in.

A record without a combo must still mean that the user cleared the shortcut, so the check tests combo before it looks at display. The stored bytes are not rewritten; the text is made on each read, with the localizer passed in. A test should pin down the filled text for an empty display, an unusual non-empty text that survives untouched, and a cleared record that still gives nothing.

@@ -66,11 +66,20 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The glyph text of a combination that did not come with one from a key press.
+std::string combinationText(std::uint32_t keyCode, std::uint32_t carbonModifiers,
+                            const Localizer& localizer) {
+    return shortcutText(keyCode, eventFlagsFromCarbon(carbonModifiers), localizer);
+}
+
+} // namespace
+
 KeyCombo defaultShortcut(WindowCommand command, const Localizer& localizer) {
     const auto row = info(command);
     return KeyCombo{row.defaultKeyCode, row.defaultCarbonModifiers,
-                    shortcutText(row.defaultKeyCode,
-                                 eventFlagsFromCarbon(row.defaultCarbonModifiers), localizer)};
+                    combinationText(row.defaultKeyCode, row.defaultCarbonModifiers, localizer)};
 }
 
 std::optional<KeyCombo> effectiveShortcut(WindowCommand command, const Defaults& defaults,
@@ -91,7 +100,13 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return std::move(decoded.value->combo);
+    // An empty text would leave a working shortcut without a label. Any other stored text is kept
+    // as it is, and the record itself is not rewritten.
+    auto& combo = decoded.value->combo;
+    if (combo && combo->display.empty()) {
+        combo->display = combinationText(combo->keyCode, combo->carbonModifiers, localizer);
+    }
+    return std::move(combo);
 }
 
 bool setShortcut(WindowCommand command, const std::optional<KeyCombo>& combo, Defaults& defaults) {
